When two tweens animate the same property of one object, both keep writing it. A short tween that ends inside a longer one has its end value overwritten on the next frame, so the object visibly jumps. The tween that started moving last should own that property from then on, even after it ends. The older tween should keep its other properties and still complete on time.

When a tween starts moving, `update` reads the start values through `addTrack` and from then on writes every entry of `tween->tracks` on each frame. Nothing there checks whether another tween already drives the same field of the same object. While both run, whichever comes later in `tweens_` wins, because it writes last. Once that one ends, the other is still writing, and the property returns to a path the game had meant to replace.

Take an object with `x` at 0, a tween A to `x` = 100 over 1000 ms, and a tween B started after it at the same time, to `x` = 0 with a delay of 200 and a time of 200. At 200 ms A writes 20 and B reads 20 as its start. At 400 ms B lands on 0. With a frame at 500 ms, A writes 50 today, so the object jumps, and at 1000 ms it ends at 100. With the takeover, A loses its `x` track at 200 ms, so B's 0 still stands at 500 ms and at 1000 ms.

The takeover belongs at the point where a tween starts moving, not where it is created. A delayed tween has no start values yet, and it should not stop a running one while it waits. This also fixes the reverse order. Suppose `alpha` is 0, the first tween goes to 0 with a delay of 100 and a time of 100, and the second goes to 1 over 400 ms. With a frame every 50 ms, the second tween overwrites the first throughout and `alpha` is 0.5 at 200 ms. With the takeover, the first tween reads 0.125 at 100 ms, the second gives up `alpha` before its own turn in that frame, and `alpha` is 0 at 200 ms.

I could cancel the older tween outright, but it may also be moving `y` or `rotation`, and its completion may matter to the caller. Dropping only the shared tracks is narrower. `done` depends on the elapsed time and `duration`, not on the tracks, so a tween with no tracks left still finishes when it would have. Callers such as the fader and the press animation use `cancelAll` on their object, and that remains the way to stop a tween entirely.

Tweens that have not started moving have empty `tracks`, so the scan leaves them alone. Comparing `target` pointers dereferences nothing, so an object that is already gone is safe here. One consequence is that cancelling the newer tween does not hand the property back: it stays where it was. Tests should pin down both examples above, an older tween that keeps moving `y` after losing `x`, its `onComplete` still firing on time, and tweens on different objects leaving each other alone.

@@ -109,6 +109,16 @@
 }
 
 namespace {
+
+bool animates(const std::vector<Track>& tracks, float DisplayObject::*field) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [field](auto& track) { return track.field == field; });
+}
+
+// Takes out of `tracks` the properties that `taken` animates as well.
+void giveUpTracks(std::vector<Track>& tracks, const std::vector<Track>& taken) {
+    std::erase_if(tracks, [&taken](auto& track) { return animates(taken, track.field); });
+}
 
 void addTrack(std::vector<Track>& tracks, DisplayObject& object, float DisplayObject::*field,
               const std::optional<float>& to) {
@@ -169,9 +179,17 @@
             addTrack(tween->tracks, *object, &DisplayObject::xScale, p.xScale);
             addTrack(tween->tracks, *object, &DisplayObject::yScale, p.yScale);
             addTrack(tween->tracks, *object, &DisplayObject::rotation, p.rotation);
+            // The last tween to start moving a property owns it from here on: one that moved
+            // it before would otherwise pull it back as soon as this one ends. Tweens still
+            // waiting out their delay have no tracks yet, and take over in their turn. Only
+            // the address is compared, so a target that is gone does no harm.
+            for (auto& other : tweens_)
+                if (other.get() != tween && other->target == object)
+                    giveUpTracks(other->tracks, tween->tracks);
         }
         double duration = tween->params.time;
         double progress = duration > 0 ? (now - tween->begin) / duration : 1;
+        // By time alone: a tween that lost its properties to a newer one still completes.
         bool done = now - tween->begin + kTimeTolerance >= duration;
         for (auto& track : tween->tracks)
             (*object).*track.field =
